`Opciones::preparadas` promises that statements are merely prepared once when they differ in their values alone, and that switching it off serves only to compare. The SQLite connection tests never make that comparison: the database they create is always opened with the default. Run the failing script, lost transaction and date column cases both with and without prepared statements. Also cover, in both modes, what reuse could spoil: values carried over between statements, refused dates and keys, affected-row counts, small and decimal numbers, and two similar queries read at once. The stored dates should be checked too, since a mixed-up value is silent data corruption.

The fixture opens its databases in `crea`, which passes `Connection::Abrir` a file and `.crear = true` and nothing else. `preparadas` therefore keeps its default, which is true. Any test that obtains its connection from `crea` runs only in the mode where statements of one shape share a prepared statement.

The header describes that option as one that is off only to compare, so results must not depend on it. That is a strong promise about an optimisation that replaces literals with bound values. If it broke, the result would not be a crash: a row would get the previous row's date, or a count would answer the previous question. A test suite is the right place to hold the two modes against each other.

The simplest way in is through the fixture. I give `Ficheros` a `preparadas` member that starts as true, and `crea` passes it on. Tests that stay on `Ficheros` open their files exactly as before, because true is already the default of `Opciones`. A second fixture, `ConYSinPreparadas`, derives from `Ficheros` and from `testing::WithParamInterface<bool>`, and sets the member from `GetParam()` in its constructor. The member has its final value before a test body calls `crea`.

I considered a loop over true and false inside each test. That would need two file names per test or a cleanup between the rounds, and a failure would not say by itself which mode it belongs to. It would also reindent bodies that have no other reason to change. With value-parameterised tests each mode gets its own fixture object, hence its own temporary folder, and its own name in the output. googletest already provides this, and the file already uses googletest.

I do not move every test to the new fixture. Opening a missing file or a folder has nothing to do with how statements are prepared, and running such cases twice only costs time. Three existing cases are worth repeating: the script whose failing statement must be named by its line, the statements refused after a lost transaction, and the date columns that follow the tables as they are now. For the first two, changing the macro and the fixture name is enough, since both get their connection from `crea`.

The date column case deserves more than a second run. Its checks around the recreated table call `reescrita`, which returns the text that `reescribe` produces, but they do not run the `INSERT` there. A shape kept from the time when `Fecha` was a `DATE` could still be applied after the table is recreated with `Fecha TEXT`, and the text returned by `reescribe` would not show it. So I execute `inserta` after each of the two definitions and look at what is stored.

To see the stored text I need a comparison that is not itself rewritten. The rewriting covers `=`, the order comparisons, `BETWEEN` and `IN` on date columns, and `LIKE` is not among them. For the `DATE` column, `'01/02/2026'` must be found by `LIKE '2026-02-01%'`; for the `TEXT` column the same statement must be found by `LIKE '01/02/2026'`. The trailing `%` in the first pattern keeps the check on the day, without fixing whether a time follows it.

These checks need to count something other than the whole of `t`, while `cuenta` has `SELECT COUNT(*) AS n FROM t` written into it. I give it a second parameter, `de`, which holds what follows `FROM` and defaults to `"t"`. `cuenta(*conexion)` still sends the same query, and `cuenta(*conexion, "t WHERE Id = 2")` sends `SELECT COUNT(*) AS n FROM t WHERE Id = 2`. The counting queries then also differ in their values alone, so the helper exercises the reading side of the same mechanism.

The first new case inserts three rows through one statement shape with the dates `01/02/2026`, `02/01/2026` and `31/12/2025`. The first two swap day and month, so a wrong reading order cannot hide behind an invalid date. Each row is then looked up by its `Id` and its date together, and its `Fecha` is read back through `CDate` and written as text. If the second insert kept the first one's value, the row with `Id` 2 would hold `01/02/2026`, and both the count and the text would disagree.

The next two cases are about failures between successes. A good insert comes first, then `'31/02/2026'` is tried twice, and both attempts must give the message about the conversion of that text. After that `'28/02/2026'` must go in, leaving two rows. With keys, inserting `Id` 11 a second time must be an error of `Categoria::restriccion`, and `Id` 12 must still be accepted. Two updates of one shape then check the affected-row count: 1 for the row that exists and 0 for the one that does not. The counter starts each time at -1, so a count that is never written shows up.

Numbers get a case of their own because `Trato` treats 0, 1 and -1 differently from other literals: SQLite may choose another way to look for rows when a column is compared with them. With the rows 0 to 3, each `Id` must be found exactly once. `Id >= -1` and `Id < 3000000000` must both give 4, the latter with a literal beyond 32 bits. `Id > 1.5` must give 2 and `Id > 2.5` must give 1, which catches a decimal value that is rounded or carried over.

The last case keeps two recordsets open on one query shape, one starting above 10 and the other above 13, and advances them in turn. With the rows 11 to 16, the first gives 11, 12, 13 while the second gives 14, 15, 16. The second is then at its end and the first is not. A prepared statement handed to both would show up at the first comparison. Both queries say `ORDER BY Id`, so the expected order does not depend on how SQLite searches.

The expected values come from the inserted data or from documented behaviour, and they are the same for both modes. I deliberately do not compare timings or ask how many statements were prepared, since that is not something a user of the connection can observe. The generator is `testing::Bool()`, and the name function turns the parameter into `con` or `sin`, so a failing test says which mode it ran in. Nothing outside the tests has to change.

@@ -19,13 +19,16 @@
     // Every path a test uses is built under carpeta with the / operator.
     struct Ficheros : testing::Test {
         pruebas::CarpetaTemporal carpeta;
+        // What crea passes on as the option of that name; true is also the default of Opciones.
+        bool preparadas = true;
 
         // Opening with crear makes the file. Table t has an integer key and a DATETIME column,
         // which other tests use for date conversion. The connection is returned open, and tests
         // that discard it close the file at once.
         std::shared_ptr<Connection> crea(const std::string& nombre) const
         {
-            auto conexion = Connection::Abrir({ .fichero = carpeta / nombre, .crear = true });
+            auto conexion = Connection::Abrir(
+                { .fichero = carpeta / nombre, .crear = true, .preparadas = preparadas });
             sql::ejecuta_guion(*conexion, "CREATE TABLE t (Id INT PRIMARY KEY, Fecha DATETIME)");
             return conexion;
         }
@@ -44,12 +47,19 @@
         }
     };
 
+    // Each of its tests runs twice: with statements that are prepared once for all their values, and
+    // with every statement as a text of its own. Nothing but the speed may tell the two apart.
+    struct ConYSinPreparadas : Ficheros, testing::WithParamInterface<bool> {
+        ConYSinPreparadas() { preparadas = GetParam(); }
+    };
+
     // Counts through a static, read-only recordset and converts the field's Variant with CLng.
-    // Other connections on the same file can therefore observe what was committed.
-    std::int32_t cuenta(Connection& conexion)
+    // Other connections on the same file can therefore observe what was committed. de is what
+    // follows FROM: a table, and a condition where not all of its rows are meant.
+    std::int32_t cuenta(Connection& conexion, const std::string& de = "t")
     {
         auto rs = conexion.CreateRecordset();
-        rs->Open("SELECT COUNT(*) AS n FROM t", adodb::CursorType::Static, adodb::LockType::ReadOnly);
+        rs->Open("SELECT COUNT(*) AS n FROM " + de, adodb::CursorType::Static, adodb::LockType::ReadOnly);
         return CLng(rs->Fields("n").Value());
     }
 
@@ -231,7 +241,7 @@
         }
     }
 
-    TEST_F(Ficheros, a_failing_script_names_the_line_of_the_statement)
+    TEST_P(ConYSinPreparadas, a_failing_script_names_the_line_of_the_statement)
     {
         const auto conexion = crea("uno.db");
         try {
@@ -245,7 +255,7 @@
         }
     }
 
-    TEST_F(Ficheros, what_follows_a_lost_transaction_is_refused_until_it_is_rolled_back)
+    TEST_P(ConYSinPreparadas, what_follows_a_lost_transaction_is_refused_until_it_is_rolled_back)
     {
         const auto conexion = crea("uno.db");
         conexion->BeginTrans();
@@ -326,7 +336,7 @@
         EXPECT_EQ(borradas, 0);
     }
 
-    TEST_F(Ficheros, the_date_columns_are_those_of_the_tables_as_they_are_now)
+    TEST_P(ConYSinPreparadas, the_date_columns_are_those_of_the_tables_as_they_are_now)
     {
         const auto conexion = crea("uno.db");
         const std::string inserta = "INSERT INTO u VALUES ('01/02/2026')";
@@ -338,10 +348,17 @@
         // The generated column Otra takes no value, so the single value goes to Fecha, and
         // day-first 01/02/2026 becomes 2026-02-01.
         EXPECT_EQ(reescrita(), "INSERT INTO u VALUES ('2026-02-01')");
+        // What is stored must agree with it. A text after LIKE is not rewritten, so it is compared
+        // with the stored one as it stands.
+        conexion->Execute(inserta);
+        EXPECT_EQ(cuenta(*conexion, "u WHERE Fecha LIKE '2026-02-01%'"), 1);
         conexion->Execute("DROP TABLE u");
         conexion->Execute("CREATE TABLE u (Fecha TEXT)");
-        // Recreated as TEXT, the column no longer causes any rewrite.
+        // Recreated as TEXT, the column no longer causes any rewrite, also not of the statement
+        // that has already run while it was a DATE.
         EXPECT_EQ(reescrita(), inserta);
+        conexion->Execute(inserta);
+        EXPECT_EQ(cuenta(*conexion, "u WHERE Fecha LIKE '01/02/2026'"), 1);
         conexion->BeginTrans();
         conexion->Execute("ALTER TABLE u ADD COLUMN Dia DATETIME");
         // Inside the transaction Dia is a DATETIME, so 'x' fails as a date.
@@ -387,5 +404,95 @@
                 conexion->Execute(std::string("UPDATE t SET Fecha = 'a\0b'", 27)), adodb::ErrorBaseDatos);
     }
 
+    TEST_P(ConYSinPreparadas, statements_that_differ_in_their_values_alone_do_not_mix_them)
+    {
+        const auto conexion = crea("uno.db");
+        // The first two dates are each other's with day and month exchanged.
+        const auto filas = { std::pair{ 1, "01/02/2026" }, std::pair{ 2, "02/01/2026" },
+            std::pair{ 3, "31/12/2025" } };
+        for (const auto& [id, fecha] : filas)
+            conexion->Execute(
+                "INSERT INTO t (Id, Fecha) VALUES (" + std::to_string(id) + ", '" + fecha + "')");
+        auto rs = conexion->CreateRecordset();
+        for (const auto& [id, fecha] : filas) {
+            const auto de = "t WHERE Id = " + std::to_string(id);
+            EXPECT_EQ(cuenta(*conexion, de + " AND Fecha = '" + fecha + "'"), 1) << fecha;
+            rs->Open("SELECT Fecha FROM " + de, adodb::CursorType::Static, adodb::LockType::ReadOnly);
+            EXPECT_EQ(CDate(rs->Fields("Fecha").Value()).texto(), fecha);
+            rs->Close();
+        }
+    }
+
+    TEST_P(ConYSinPreparadas, what_is_no_date_is_refused_also_between_good_ones)
+    {
+        const auto conexion = crea("uno.db");
+        const std::string inserta = "INSERT INTO t (Id, Fecha) VALUES ";
+        conexion->Execute(inserta + "(1, '01/02/2026')");
+        for (int vez = 0; vez < 2; ++vez)
+            EXPECT_EQ(pruebas::error_de([&] { conexion->Execute(inserta + "(2, '31/02/2026')"); }),
+                "La conversión del texto '31/02/2026' en una fecha no es posible.");
+        conexion->Execute(inserta + "(2, '28/02/2026')");
+        EXPECT_EQ(cuenta(*conexion), 2);
+    }
+
+    TEST_P(ConYSinPreparadas, a_refused_key_spoils_nothing_for_the_statements_after_it)
+    {
+        const auto conexion = crea("uno.db");
+        conexion->Execute("INSERT INTO t (Id) VALUES (11)");
+        try {
+            conexion->Execute("INSERT INTO t (Id) VALUES (11)");
+            FAIL() << "the key was there already";
+        } catch (const adodb::ErrorBaseDatos& error) {
+            EXPECT_EQ(error.categoria(), Categoria::restriccion);
+        }
+        conexion->Execute("INSERT INTO t (Id) VALUES (12)");
+        EXPECT_EQ(cuenta(*conexion), 2);
+        // The number of rows is that of each statement, not that of the one before it.
+        std::int32_t cambiadas = -1;
+        conexion->Execute("UPDATE t SET Id = 13 WHERE Id = 12", &cambiadas);
+        EXPECT_EQ(cambiadas, 1);
+        cambiadas = -1;
+        conexion->Execute("UPDATE t SET Id = 15 WHERE Id = 14", &cambiadas);
+        EXPECT_EQ(cambiadas, 0);
+    }
+
+    TEST_P(ConYSinPreparadas, numbers_of_all_kinds_find_their_rows)
+    {
+        const auto conexion = crea("uno.db");
+        for (int id = 0; id < 4; ++id)
+            conexion->Execute("INSERT INTO t (Id) VALUES (" + std::to_string(id) + ")");
+        // 0, 1 and -1 are treated apart from other numbers when a statement is prepared.
+        for (int id = 0; id < 4; ++id)
+            EXPECT_EQ(cuenta(*conexion, "t WHERE Id = " + std::to_string(id)), 1) << id;
+        EXPECT_EQ(cuenta(*conexion, "t WHERE Id >= -1"), 4);
+        EXPECT_EQ(cuenta(*conexion, "t WHERE Id > 1.5"), 2);
+        EXPECT_EQ(cuenta(*conexion, "t WHERE Id > 2.5"), 1);
+        EXPECT_EQ(cuenta(*conexion, "t WHERE Id < 3000000000"), 4) << "more than 32 bits";
+    }
+
+    TEST_P(ConYSinPreparadas, two_queries_of_one_shape_are_read_side_by_side)
+    {
+        const auto conexion = crea("uno.db");
+        for (int id = 11; id <= 16; ++id)
+            conexion->Execute("INSERT INTO t (Id) VALUES (" + std::to_string(id) + ")");
+        auto todos = conexion->CreateRecordset();
+        auto altos = conexion->CreateRecordset();
+        todos->Open("SELECT Id FROM t WHERE Id > 10 ORDER BY Id", adodb::CursorType::ForwardOnly,
+            adodb::LockType::ReadOnly);
+        altos->Open("SELECT Id FROM t WHERE Id > 13 ORDER BY Id", adodb::CursorType::ForwardOnly,
+            adodb::LockType::ReadOnly);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(CLng(todos->Fields("Id").Value()), 11 + i);
+            EXPECT_EQ(CLng(altos->Fields("Id").Value()), 14 + i);
+            todos->MoveNext();
+            altos->MoveNext();
+        }
+        EXPECT_FALSE(todos->Eof());
+        EXPECT_TRUE(altos->Eof());
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Preparadas, ConYSinPreparadas, testing::Bool(),
+        [](const testing::TestParamInfo<bool>& caso) { return std::string(caso.param ? "con" : "sin"); });
+
 }
 }
